When one of the reassembly fuzzer's own checks fails, the process aborts without a word. Two of those checks also join separate conditions, so even the line number leaves the cause open. Make each failed check state on stderr which condition broke, at which step and on which fragment, what Add returned with its outcome, and how full the map was. An outcome that contradicts whether a message was returned should fail too. A message with a payload that cannot be encoded is currently skipped silently; report it and let the run continue, because such failures quietly cost coverage.

The fuzzer hands each queued fragment to map.Add and then tests the result with two if statements, both of which end in a bare std::abort(). The process dies, the fuzzing engine probably saves the input, and nothing says what was wrong. Whoever picks up the crash has a stack that ends in LLVMFuzzerTestOneInput and has to start a debugger to learn anything more.

The stack is also ambiguous. The first condition joins Length() above maxAssembledSize with a kFlagEncoded bit that is still set, and the second joins PacketCount() above maxPackets with BufferedBytes() above maxBufferedBytes. These are four different defects: a size cap that was not applied, a decode that did not finish, a packet cap that was not applied, and a byte count that went wrong. They reach only two abort calls, so the line number cannot separate the two halves of either pair.

There is a quieter gap in EncodedMessage. If Write, EncodeWithKey or CutFragments returns false, the fragments are cleared and the empty vector goes into the cache. The step then has no pieces to send. If the encoder ever stopped accepting some combination of flags, the fuzzer would keep running and look healthy while it no longer exercised those messages.

One of these failures is expected, though. CutFragments is declared to return false when a packet has no payload to cut, and a size equal to kHeaderSize gives exactly that. A report for this case would be noise, so I only report when size is greater than kHeaderSize.

I considered aborting on an encoding failure as well, and decided against it. The target of this fuzzer is reassembly, and a writer that refuses a message is not evidence of a reassembly defect. The contract of EncodeWithKey also does not list every reason for returning false, so an abort would claim more than I can support. A line on stderr makes the lost coverage noticeable, and the run continues with an empty list as it does today. The result is cached, so the same parameters do not print again until the cache is cleared.

For the checks themselves, I want one report that always prints the same facts, with a first line that names the broken condition. The alternative is a separate format string with its own values for each condition. That would leave out exactly the context one tends to need: a packet count that is too high is easier to understand next to the byte count, the fragment and the outcome. A local lambda called fail can capture all of this by reference, so each check stays a short if with one sentence of text.

Add already offers an optional FragmentOutcome pointer, which the fuzzer does not use. Passing it gives the report the map's own verdict on the fragment. PacketReassembler.h says that kComplete means Add returned the message, and that null is returned otherwise. The fuzzer can therefore also require that a message is present exactly when the outcome is kComplete. This check belongs here because a report that prints an outcome is only useful if the outcome agrees with the result.

The fragment needs a description too, and ParseFragment supplies the fields that the merge depends on: total, assembled size, index, header length and key. Raw fragments are often not well framed, so when ParseFragment returns false the report gives the size and says so. An empty fragment is safe, because HasReadableKey rejects anything below kHeaderSize before it reads a byte. I print all sixteen key bytes, because the key decides which packet a fragment collides with.

Take an input whose third step is an encoded message, and suppose that its second fragment of four leaves the map holding 3 packets while maxPackets is 2. Under the present lines the second if is true and the process aborts with no text. Under the new lines stderr first says "ReassemblyFuzzer: the map holds more than maxPackets packets", then "step 3 (encoded message), fragment 2 of 4" with the clock. After that come the fragment's fields, the result of Add and "map: 3 of 2 packets" with the buffered bytes, and only then does the process abort.

For the encoder, take a message of 5008 bytes for which EncodeWithKey returns false. Today the cache gets an empty vector and nothing is printed. With the new lines the cache still gets an empty vector, but stderr says that EncodeWithKey failed for a message of 5008 bytes and gives its flags, payload kind, payload offset and start key. A message of 8 bytes, which is a header alone, stays silent before and after.

The order of the existing checks stays as it is. The length is tested before the memcpy into delivered, because that copy relies on the length being within the limit, and the two map counts are tested after it. The outcome check comes first because it concerns the return value itself. A buffer shorter than its length is still left to the memcpy, where a sanitizer would probably report it with its own text, so I add nothing there.

The cost per input matters in this file. On a passing input the additions amount to one enum written by Add and a few comparisons, since the formatting runs only on a failure. stderr is unbuffered by the standard library, so the text is out before std::abort() ends the process. I print with std::fprintf, and the only new headers are cstdio and cinttypes, the latter for the 32-bit and 64-bit format macros.

The operation names live in StepName, which repeats the op % 4 mapping of the switch. That is a small duplication, and somebody who reorders the cases could make the report lie. Setting a name inside each case would avoid it, but would add an assignment to every branch for the sake of a path that normally never runs. I prefer a comment at the switch that points to StepName.

What has to hold afterwards is that any input that passes today still passes, given that Add honours its declared contract about kComplete. I can check the report by temporarily inverting one condition at a time and reading the output, in particular for a raw fragment that is too short to parse and for one that completes a message. The existing corpus, if there is one, should run through with no output from these checks.

@@ -2,14 +2,17 @@
 // step sends raw bytes as a fragment, sends a fragment built from fuzzed trailer fields (so that index,
 // sizes and header fields reach the merge checks), sends some pieces of a properly encoded message, or
 // advances the clock. Keys come from a small set so that steps collide on the same packets. Caps are small
-// so that the limits are hit; the map's own counts are checked after every step.
+// so that the limits are hit; the map's own counts are checked after every step. A failed check says on
+// stderr which condition broke, for which step and fragment, and what the map held, and then aborts.
 //
 // The per-input cost is kept to what the code under test does: message payloads are copied from fixed
 // pools instead of being made byte by byte, a message is encoded (zlib included) once for its parameters
 // and then taken from a cache, at most a few encoded messages are sent per input, and a delivered message
 // is read whole with one copy.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -115,7 +118,8 @@
     }
 }
 
-// The fragments of one encoded message, made by the writer once for each set of parameters.
+// The fragments of one encoded message, made by the writer once for each set of parameters. Empty when the
+// message is a header alone, or when the writer failed, which is reported on stderr.
 const std::vector<Bytes>& EncodedMessage(uint8_t flags, uint8_t kind, uint8_t offset, uint8_t startKey,
                                          size_t size) {
     static std::map<uint64_t, std::vector<Bytes>> cache;
@@ -133,8 +137,23 @@
     FillPayload(message.data() + kHeaderSize, size - kHeaderSize, kind, offset);
     CMsgPacket packet(static_cast<uint32_t>(size));
     std::vector<Bytes> fragments;
-    if (!packet.Write(message.data(), static_cast<uint32_t>(size)) || !packet.EncodeWithKey(flags, startKey) ||
-        !CutFragments(packet, &fragments)) {
+    const char* failed = nullptr;
+    if (!packet.Write(message.data(), static_cast<uint32_t>(size))) {
+        failed = "Write";
+    } else if (!packet.EncodeWithKey(flags, startKey)) {
+        failed = "EncodeWithKey";
+    } else if (!CutFragments(packet, &fragments)) {
+        failed = "CutFragments";
+    }
+    if (failed != nullptr) {
+        // A header alone has nothing to cut. Any other failure costs coverage without being a fault of the
+        // reassembly, so it is reported and the run goes on.
+        if (size > kHeaderSize) {
+            std::fprintf(stderr,
+                         "ReassemblyFuzzer: %s failed for a message of %zu bytes (flags 0x%02x, payload kind %u, "
+                         "payload offset %u, start key 0x%02x); no fragments are sent for it\n",
+                         failed, size, flags, kind, offset, startKey);
+        }
         fragments.clear();
     }
     return cache.emplace(key, std::move(fragments)).first->second;
@@ -153,6 +172,69 @@
         queue->push_back(pieces[pick < 200 ? (i + pick) % pieces.size() : pick % pieces.size()]);
         SetKey(&queue->back(), keyChoice);
     }
+}
+
+// The parts of a failure report. They run only when a check has failed.
+const char* StepName(uint8_t op) {
+    switch (op % 4) {
+        case 0:
+            return "raw bytes";
+        case 1:
+            return "synthesised fragment";
+        case 2:
+            return "encoded message";
+        default:
+            return "clock";
+    }
+}
+
+const char* OutcomeName(FragmentOutcome outcome) {
+    switch (outcome) {
+        case FragmentOutcome::kPending:
+            return "kPending";
+        case FragmentOutcome::kComplete:
+            return "kComplete";
+        case FragmentOutcome::kDropped:
+            return "kDropped";
+        case FragmentOutcome::kRefused:
+            return "kRefused";
+        case FragmentOutcome::kOverLimit:
+            return "kOverLimit";
+        case FragmentOutcome::kDecodeFailed:
+            return "kDecodeFailed";
+    }
+    return "unknown";
+}
+
+void PrintFragment(const Bytes& f) {
+    FragmentView view;
+    if (!ParseFragment(f.data(), f.size(), &view)) {
+        std::fprintf(stderr, "  fragment: %zu bytes, not well framed\n", f.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "  fragment: %zu bytes, id 0x%04x, flags 0x%02x, header length %zu, piece length %zu, "
+                 "total %" PRIu32 ", assembled %" PRIu32 ", index %" PRIu32 ", key ",
+                 f.size(), MessageId(view.message), MessageFlags(view.message), view.headerLength,
+                 view.pieceLength, view.total, view.assembled, view.index);
+    for (size_t i = 0; i < kPacketKeySize; ++i) {
+        std::fprintf(stderr, "%02x", view.key[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void PrintResult(const CMsgPacket* done, FragmentOutcome outcome) {
+    if (done == nullptr) {
+        std::fprintf(stderr, "  Add returned no message, outcome %s\n", OutcomeName(outcome));
+        return;
+    }
+    std::fprintf(stderr, "  Add returned a message of %" PRIu32 " bytes, flags 0x%02x, outcome %s\n",
+                 done->Length(), MessageFlags(done->Buffer()), OutcomeName(outcome));
+}
+
+void PrintMap(const PacketReassembler& map, const ReassemblyLimits& limits) {
+    std::fprintf(stderr, "  map: %zu of %zu packets, %" PRIu64 " of %" PRIu64 " buffered bytes\n",
+                 map.PacketCount(), limits.maxPackets, map.BufferedBytes(), limits.maxBufferedBytes);
 }
 
 }  // namespace
@@ -173,6 +255,7 @@
     for (int steps = 0; !in.Empty() && steps < kMaxSteps; ++steps) {
         const uint8_t op = in.Byte();
         queue.clear();
+        // StepName gives these operations their names in a failure report; keep the two in step.
         switch (op % 4) {
             case 0:
                 queue.push_back(in.Take(in.U16() % 7000));
@@ -189,18 +272,39 @@
                 now += static_cast<uint64_t>(in.Byte()) * 1000;
                 break;
         }
-        for (const Bytes& f : queue) {
-            std::unique_ptr<CMsgPacket> done = map.Add(f.data(), f.size());
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const Bytes& f = queue[i];
+            FragmentOutcome outcome = FragmentOutcome::kPending;
+            const std::unique_ptr<CMsgPacket> done = map.Add(f.data(), f.size(), &outcome);
+            const auto fail = [&](const char* what) {
+                std::fprintf(stderr,
+                             "ReassemblyFuzzer: %s\n"
+                             "  step %d (%s), fragment %zu of %zu, clock %" PRIu64 " ms\n",
+                             what, steps + 1, StepName(op), i + 1, queue.size(), now);
+                PrintFragment(f);
+                PrintResult(done.get(), outcome);
+                PrintMap(map, limits);
+                std::abort();
+            };
+            if ((done != nullptr) != (outcome == FragmentOutcome::kComplete)) {
+                fail("the outcome of Add contradicts what it returned");
+            }
             if (done) {
-                if (done->Length() > limits.maxAssembledSize || (MessageFlags(done->Buffer()) & kFlagEncoded)) {
-                    std::abort();
+                if (done->Length() > limits.maxAssembledSize) {
+                    fail("a delivered message is longer than maxAssembledSize");
+                }
+                if (MessageFlags(done->Buffer()) & kFlagEncoded) {
+                    fail("a delivered message still has its encoded flag");
                 }
                 // The whole message is read, so that a buffer shorter than its length shows.
                 std::memcpy(delivered.data(), done->Buffer(), done->Length());
             }
-            if (map.PacketCount() > limits.maxPackets || map.BufferedBytes() > limits.maxBufferedBytes) {
-                std::abort();
+            if (map.PacketCount() > limits.maxPackets) {
+                fail("the map holds more than maxPackets packets");
             }
+            if (map.BufferedBytes() > limits.maxBufferedBytes) {
+                fail("the map holds more than maxBufferedBytes bytes");
+            }
         }
     }
     return 0;
